The check on which words of an ffmpeg command name an output compares only the words, although the function under test returns positions. When a word occurs twice, as in `-i a.mp4 -c copy a.mp4`, a result that points at the input would pass as the output, and no case covers such a command. The cases should pin the exact positions as well as the names, and include commands where an input and an output, or two outputs, share a name. A position outside the word list should show up as an ordinary test failure.

`output_name_places` returns positions in the word list, and `names_the_outputs` turns each of them back into a word before it compares anything. That conversion loses information: two positions that hold the same word become indistinguishable. The comparison therefore proves that the right text was found, but it does not prove that it was found in the right place.

The present rows hide this, because in each of them the words expected as outputs occur nowhere else in the command. For those rows a correct list of names does imply correct positions. The weakness appears as soon as a command repeats a word, which is quite ordinary for ffmpeg arguments: a dash can be both standard input and standard output, and a typed command can use one name for its input and its output. Adding such a row under the present comparison would give false confidence.

Take `-i a.mp4 -c copy a.mp4`. The split gives five words, with `a.mp4` at positions 1 and 4. Position 1 is the value of `-i`, so the right answer is the single position 4. If the function wrongly returned position 1, the present loop would still build a list holding `a.mp4`, and `QCOMPARE(named, outputs)` would pass. With an expected position of 4 beside the name, the names still agree but the second comparison sees 1 against 4 and fails. The same holds for `-i - -f mp4 -`, where the dash stands at positions 1 and 4 and only the second one is an output.

Two outputs with one name need a case of their own. In `-i in.mp4 a.mp4 -y a.mp4` the outputs are at positions 2 and 4, because `-y` takes no value. A result that named position 2 twice would satisfy the names but not the positions. The header promises the places in order, so comparing the complete list of positions also pins that order when the names are equal and cannot show it.

I want the positions as a separate column, not as a replacement for the names. Positions alone would be a sufficient check, but a failure that says 1 instead of 4 forces the reader to count words in the command, and the existing comment rightly values a readable failure. So the names are compared first, and the positions decide the cases that the names cannot. I also considered working out the expected positions in the test by searching the list for each expected word. That search would meet the same ambiguity with repeated words, and it would put part of the logic under test into the test itself, so I prefer literal positions in every row.

The loop has a second, smaller weakness. It reads each word with `args.at(place)`, and `at` requires a valid index. A faulty result outside the list would trip an assertion in a debug build and end the run before the remaining rows are tried. `args.value(place)` returns an empty string in that situation. None of the rows expects an empty name, so the comparison of names fails in the normal way and the test moves on to the next row.

Every existing row needs its position, counted from zero after splitting. For `-i in.mp4 -c:v libx264 -crf 23 out.mp4` that is 6, and for the row with three outputs it is 4, 6 and 9. The row with empty text gets an empty list. The existing commands and expected names stay as they are, so no present check becomes weaker. The description at the top of the file should also say that both the positions and the words are compared.

The new rows follow from the rules documented for these functions: an option takes the next word as its value unless it is one of the options without a value, and a lone dash is not an option. They should pass with the program as it stands, so this tightens the test without asking for different behaviour. `QList<qsizetype>` is the function's own return type, so the column and the result compare directly without any conversion.

@@ -2,8 +2,9 @@
  * Checks how typed ffmpeg arguments are split into words and which of those words name an output.
  * One pair of slots compares the words that split_command_args returns, a second expects a
  * UserError for a quote left open, and a third hands the split words to output_name_places, which
- * returns positions in that list. The splitting resembles a shell's, but a backslash is an
- * ordinary character and a hash starts a comment even in the middle of an unquoted word.
+ * returns positions in that list, and compares both those positions and the words found there. The
+ * splitting resembles a shell's, but a backslash is an ordinary character and a hash starts a
+ * comment even in the middle of an unquoted word.
  */
 #include "app/engine/commands/command_args.h"
 #include "app/engine/system/user_error.h"
@@ -114,41 +115,58 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QList<qsizetype>>("places");
 
     // Here -i, -c:v and -crf each take the word after them, which leaves out.mp4 as the one free
     // name.
     QTest::newRow("one output") << "-i in.mp4 -c:v libx264 -crf 23 out.mp4"
-                                << QStringList{"out.mp4"};
+                                << QStringList{"out.mp4"} << QList<qsizetype>{6};
     QTest::newRow("values are no outputs")
-        << "-f lavfi -i testsrc -vf scale=320:-1 -metadata title=x o.mkv" << QStringList{"o.mkv"};
+        << "-f lavfi -i testsrc -vf scale=320:-1 -metadata title=x o.mkv" << QStringList{"o.mkv"}
+        << QList<qsizetype>{8};
     // "-y" used to take the name after it as its value, so that name was not seen as an output.
     QTest::newRow("options without a value before a name")
         << "-i in.mp4 -t 1 a.mp4 -y b.mp4 -shortest -vn c.mp3"
-        << QStringList{"a.mp4", "b.mp4", "c.mp3"};
+        << QStringList{"a.mp4", "b.mp4", "c.mp3"} << QList<qsizetype>{4, 6, 9};
     QTest::newRow("an unknown option before an option has no value")
-        << "-i in.mp4 -foo -c copy out.mp4" << QStringList{"out.mp4"};
+        << "-i in.mp4 -foo -c copy out.mp4" << QStringList{"out.mp4"} << QList<qsizetype>{5};
     // -1.5 begins with a dash like an option, yet it must be taken as the value of -itsoffset.
     QTest::newRow("a negative number is a value")
-        << "-itsoffset -1.5 -i in.mp4 out.mp4" << QStringList{"out.mp4"};
+        << "-itsoffset -1.5 -i in.mp4 out.mp4" << QStringList{"out.mp4"} << QList<qsizetype>{4};
     // -f takes null as its value, so the lone dash is left as a name, which ffmpeg reads as
     // standard output.
-    QTest::newRow("standard output") << "-i in.mp4 -f null -" << QStringList{"-"};
-    QTest::newRow("standard input is the value of -i") << "-i - out.mp4" << QStringList{"out.mp4"};
-    QTest::newRow("an option at the end") << "-i in.mp4 out.mp4 -t" << QStringList{"out.mp4"};
-    QTest::newRow("nothing") << "" << QStringList{};
+    QTest::newRow("standard output")
+        << "-i in.mp4 -f null -" << QStringList{"-"} << QList<qsizetype>{4};
+    QTest::newRow("standard input is the value of -i")
+        << "-i - out.mp4" << QStringList{"out.mp4"} << QList<qsizetype>{2};
+    // In the next three rows the same word stands at two positions, so only the position tells
+    // which of them was found.
+    QTest::newRow("input and output of one name")
+        << "-i a.mp4 -c copy a.mp4" << QStringList{"a.mp4"} << QList<qsizetype>{4};
+    QTest::newRow("standard input and standard output")
+        << "-i - -f mp4 -" << QStringList{"-"} << QList<qsizetype>{4};
+    QTest::newRow("one name for two outputs")
+        << "-i in.mp4 a.mp4 -y a.mp4" << QStringList{"a.mp4", "a.mp4"} << QList<qsizetype>{2, 4};
+    QTest::newRow("an option at the end")
+        << "-i in.mp4 out.mp4 -t" << QStringList{"out.mp4"} << QList<qsizetype>{2};
+    QTest::newRow("nothing") << "" << QStringList{} << QList<qsizetype>{};
 }
 
 void TestCommandArgs::names_the_outputs()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, outputs);
+    QFETCH(QList<qsizetype>, places);
     // The positions index this same list, so they are turned back into names, which makes a
-    // failure readable.
+    // failure readable. Equal words look the same there, so the positions are compared as well.
     const QStringList args = split_command_args(text);
+    const QList<qsizetype> found = output_name_places(args);
     QStringList named;
-    for (const qsizetype place : output_name_places(args))
-        named << args.at(place);
+    // value() gives an empty name for a position outside the list, where at() would assert.
+    for (const qsizetype place : found)
+        named << args.value(place);
     QCOMPARE(named, outputs);
+    QCOMPARE(found, places);
 }
 
 QTEST_GUILESS_MAIN(TestCommandArgs)
